The fuzz entry point for formula checks picks its variations from seven numeric masks, 1 to 64, applied to the first input byte. Nothing says what each bit selects, so reading a saved input means matching masks against call arguments. The code that makes a data source and questions it is also nested inside the entry point, around a conditional that hides which options apply. Make each option bit readable by its meaning and make the data source step stand on its own. Every existing input must still drive the same calls with the same arguments.

The first byte of an input is stored in `options`, and seven of its bits switch arguments on or off. Each switch is written as a bare mask at the call that uses it: `options & 1` for `wCheckCalc`, 2 and 4 for `wDetokenize`, 8 for `GetArrayIndicesFromCalc`, 16 and 32 for the data source, 64 for the sort key. The meaning of a bit therefore lives only in the parameter position it happens to fill, and no single place lists them. To add another variation, someone has to search the function for a free bit.

The byte has a second role that is easy to overlook. `wFindCommandInCalc` receives `int16_t(options)` as the command number to search for, so the whole byte matters there, including the top bit, which none of the masks tests. The existing comment says only that the first byte chooses the options. I want that comment to mention the command number too, because otherwise a list of named bits would suggest that the byte is nothing but flags.

The data source step is the densest part of the function. A conditional expression chooses between `CreateDataSourceFromCalcInContext` and `CreateDataSourceFromCalc`, each with its own trailing arguments, and the result then goes through a nested block that makes a formula, a clone and possibly a single token. Bit 32 only counts when bit 16 is clear, because the in-frame call always passes `true` for the error text. Two branches with positional literals such as `true, 0, 0` make that dependency hard to see.

I name the bits in one unscoped enumeration, `EOption`, with `uint8_t` as its underlying type and a comment per value. A scoped enumeration would need a cast at every test, which would bring back the noise I want to remove. A structure of booleans decoded from the byte would read well too, but it adds a decoding step that has to be kept in line with the bit values, and the raw byte would still be needed for the command search. Plain constants combined with `&` keep each test in the form it has now.

For the source I use two small functions in the anonymous namespace, next to `sContext`. `MakeSourceFromLine` makes the choice with an early return, so the in-frame case and the plain case are one statement each, and its comment states that the in-frame source always takes the error text. `ExamineAndRelease` does the questioning and drops the reference. I keep them apart because only the first depends on the options, while the second works on any source. The other steps stay in the entry point: they are short calls that share `line`, `text` and `variable`, and moving them would mostly produce parameter lists.

Ownership needs care when the block moves. The present code releases the source at the end of the block, only when it is not null, and releases the clone only when there is one. `ExamineAndRelease` returns at once for a null source, which a damaged line or a failed allocation probably can still give, and otherwise performs the same calls in the same order: `CreateFormula`, `DisposeFormula`, `Clone`, the release of the clone, the token query for a `VDataSource_expression`, then the release of the source. Its name says that it consumes the reference, so that a later caller does not release the source a second time.

The bit values themselves must not move. A fuzzing corpus is a set of raw inputs, and renumbering a bit would silently make some saved inputs exercise different arguments while everything still compiles. That is why the values are written out as 1, 2, 4 and so on rather than left to the reader's reordering, and why the comment above the enumeration says that they are fixed.

Take a first byte of 0x31, which is 49, or 32 + 16 + 1. Under the present lines `wCheckCalc` gets `true`, the command searched for is 49, `wDetokenize` gets a null table and `false`, the subscripts are read without a variable, the source is made in frame 0 with the error text, and the sort key is descending. Under the new lines `kOption_NoAssignment`, `kOption_InFrame` and `kOption_ErrorText` are the bits set. `MakeSourceFromLine` returns from its first statement, so bit 32 again has no effect, and each of the other calls receives the same values.

A first byte of 0x2A, which is 42, or 32 + 8 + 2, takes the other branch. `wCheckCalc` gets `false`, `wDetokenize` gets `sTable` and `false`, and `GetArrayIndicesFromCalc` gets the address of `variable`. Today the conditional falls to `CreateDataSourceFromCalc` with `true` for the error text. Afterwards the second return of `MakeSourceFromLine` makes that same call, because `kOption_ErrorText` is 32. The sort key is descending in both cases, since bit 64 is clear.

No separate test is needed for a harness like this, but the check worth making is a replay of whatever saved inputs exist, which should reach the same code as before. If new seeds are added, one with bits 16 and 32 both set and one with only bit 32 set would cover the two ways the source is made. No include has to change, because the new functions use only types and calls that the entry point already uses.

@@ -23,6 +23,38 @@
 VDBLanguageContext* sContext = nullptr;
 VStrataTableProxy* sTable = nullptr;
 
+// The bits of an input's first byte. Saved inputs rely on the values: never renumber them.
+enum EOption : uint8_t {
+  kOption_NoAssignment = 1,      // the balance check refuses assignments
+  kOption_WithTable = 2,         // the text is made for sTable rather than for no table
+  kOption_VirtualStructure = 4,  // the text uses the virtual names
+  kOption_WithVariable = 8,      // the line's first token may stand as a subscript
+  kOption_InFrame = 16,          // the source is made for stack frame 0
+  kOption_ErrorText = 32,        // without kOption_InFrame: the error's text is the source's value
+  kOption_Ascending = 64,        // the direction of the sort key
+};
+
+// The source the line reduces to. One made in a frame always takes the error's text as value.
+VDataSource* MakeSourceFromLine(calcrec** line, uint8_t options) {
+  if (options & kOption_InFrame) return CreateDataSourceFromCalcInContext(sContext, line, true, 0, 0);
+  return CreateDataSourceFromCalc(sContext, line, (options & kOption_ErrorText) != 0, 0);
+}
+
+// What a source tells of itself without evaluating: its formula, a clone, a lone token. Takes over
+// the caller's reference; null is allowed.
+void ExamineAndRelease(VDataSource* source) {
+  if (!source) return;
+  calcrec** formula = source->CreateFormula();
+  DisposeFormula(formula);
+  VDataSource* clone = source->Clone();
+  if (clone) clone->Release();
+  if (auto* expression = dynamic_cast<VDataSource_expression*>(source)) {
+    champoper token;
+    expression->GetExpressionAsSingleToken(token);
+  }
+  source->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  // The first byte chooses the options; the rest are the packed tokens behind a valid header.
+  // The first byte holds the EOption bits and is, as a whole, the command number searched for; the
+  // rest are the packed tokens behind a valid header.
   uint8_t options = data[0];
   ++data;
   --size;
@@ -46,32 +79,20 @@
   if (size) std::memcpy(GetTokenBytes(line), data, size);
 
   kelp::VString text;
-  wCheckCalc(line, (options & 1) != 0, text);
+  wCheckCalc(line, (options & kOption_NoAssignment) != 0, text);
   wIsCalcSimpleExpression(line);
   IsAssignmentFormula(line);
   bool noCommand = false;
   wFindCommandInCalc(line, int16_t(options), &noCommand);
-  wDetokenize((options & 2) ? sTable : nullptr, line, text, (options & 4) != 0);
+  wDetokenize((options & kOption_WithTable) ? sTable : nullptr, line, text,
+              (options & kOption_VirtualStructure) != 0);
   int32_t position = 0;
   champoper variable;
   getchamp(line, variable, position);
   int32_t first = 0, second = 0;
-  GetArrayIndicesFromCalc(line, position, &first, &second, (options & 8) ? &variable : nullptr);
+  GetArrayIndicesFromCalc(line, position, &first, &second, (options & kOption_WithVariable) ? &variable : nullptr);
 
-  VDataSource* source = (options & 16) ? CreateDataSourceFromCalcInContext(sContext, line, true, 0, 0)
-                                       : CreateDataSourceFromCalc(sContext, line, (options & 32) != 0, 0);
-  if (source) {
-    // What a source tells of itself without evaluating: its formula, a clone, a lone token.
-    calcrec** formula = source->CreateFormula();
-    DisposeFormula(formula);
-    VDataSource* clone = source->Clone();
-    if (clone) clone->Release();
-    if (auto* expression = dynamic_cast<VDataSource_expression*>(source)) {
-      champoper token;
-      expression->GetExpressionAsSingleToken(token);
-    }
-    source->Release();
-  }
+  ExamineAndRelease(MakeSourceFromLine(line, options));
 
   // Every argument of the line in turn, as a command's inline formula is read.
   int16_t at = 0;
@@ -86,7 +107,7 @@
   os::Handle copy = nullptr;
   if (os::HandToHand(handle, &copy) == os::noErr) {
     VSortLines lines;
-    lines.AddFormula(nullptr, reinterpret_cast<calcrec**>(copy), (options & 64) != 0, 0);
+    lines.AddFormula(nullptr, reinterpret_cast<calcrec**>(copy), (options & kOption_Ascending) != 0, 0);
     VSortLines other(lines);
     other.HasFormula();
   }
